In the lumenc tests, the repeated runs with transparency switches compare logo files that an earlier run may already have left with the expected contents. A run that prints the right lines but writes nothing could pass. Judge each switch run by its own output, and make failures name its arguments.

The test runs lumenc several times in one temporary folder. After the default run it loops over argument lists that turn transparency on, then over lists that turn it off. After each run it checks the console lines and calls `ExpectThreeSizes`, which reads `a.kvx`, `b.hzn` and `c.kvx`. Nothing clears those files between runs, so the check cannot tell a file just written from one that was already there.

Take the arguments `*.bmp x -ON`. The run before it used `*.bmp /on` and had to satisfy `ExpectThreeSizes(true, true)`, which is also what this run must satisfy. If lumenc printed the three `=>` lines but wrote no file, the present loop would still pass on the files from `/on`. The same holds for `*.bmp /on -oFF`, which follows `*.bmp /off` with the same expectation. Even the first `/on` run is only partly tested: the default run already has to satisfy `ExpectThreeSizes(true, false)`, so `a.kvx` is expected to be the same before and after. With the logos removed first, a run that writes nothing leaves no file to compare, and `ExpectThreeSizes` fails.

I remove the three files just before each switch run, through a small fixture helper next to `ExpectThreeSizes`, because both use the same names. Deleting them inside `ExpectThreeSizes` would also work, but a check that destroys what it checks would be surprising. A fresh folder per argument list would mean writing the bitmaps again for no gain. The removal expects `unlink` to succeed, because the preceding run must have produced all three files. It uses `EXPECT_EQ`, so one missing file does not stop the other two from being removed.

Both loops share their assertions between several argument lists, so a failure today does not say which list caused it. A `SCOPED_TRACE` with the printed arguments fixes that. The expected lines and the expected transparency stay as they are, and lumenc should meet the stricter check, since the default run already has to create the three files from nothing.

@@ -98,6 +98,13 @@
     WriteFile(dir_ / "b.bmp", Bmp8(54, 34));
     WriteFile(dir_ / "c.bmp", Bmp32(64, 64));
   }
+  // Removes the logos of the run before, which may well be the ones expected
+  // of the next run too: that run is then judged by what it writes itself.
+  void RemoveThreeLogos() {
+    for (const char* name : {"a.kvx", "b.hzn", "c.kvx"}) {
+      EXPECT_EQ(::unlink((dir_ / name).c_str()), 0) << name;
+    }
+  }
   void ExpectThreeSizes(bool kvxTransparent, bool othersTransparent) {
     ExpectLogo("a.kvx", 50, 30, Picture, kvxTransparent);
     ExpectLogo("b.hzn", 54, 34, Bmp8Colour, othersTransparent);
@@ -128,11 +135,17 @@
   ExpectThreeSizes(true, false);
 
   for (const std::vector<std::string>& on : {std::vector<std::string>{"*.bmp", "/on"}, {"*.bmp", "x", "-ON"}, {"*.bmp", "/off", "/On"}}) {
-    EXPECT_EQ(Lines(Run(on).output), lines);
+    SCOPED_TRACE(::testing::PrintToString(on));
+    RemoveThreeLogos();
+    result = Run(on);
+    EXPECT_EQ(Lines(result.output), lines);
     ExpectThreeSizes(true, true);
   }
   for (const std::vector<std::string>& off : {std::vector<std::string>{"*.bmp", "/off"}, {"*.bmp", "/on", "-oFF"}}) {
-    EXPECT_EQ(Lines(Run(off).output), lines);
+    SCOPED_TRACE(::testing::PrintToString(off));
+    RemoveThreeLogos();
+    result = Run(off);
+    EXPECT_EQ(Lines(result.output), lines);
     ExpectThreeSizes(false, false);
   }
 }
